Turning on the vibration mode that is already playing, for instance after the amplitude or the number of frame steps has changed, rebuilds the frames and throws the motion back to the first frame, at full negative displacement. The molecule visibly jumps at such an adjustment, which makes it hard to judge the new setting. When the mode being played is built again, the animation should go on from the frame nearest to the displacement it had reached, relative to the amplitude, and in the same direction. Starting a different mode, or starting from idle, should still begin at the first frame.

VibrationTurnMolAnimationOn treats every call alike. If v.mode is zero or more it frees the frame list, then it stores the new mode and calls NewVibrationList, which frees any list again and builds from scratch. At the end of the build the new list goes into v.frames and molecules[0] is redrawn. Nothing about the old list survives, so a call for the mode that is already playing looks the same as a fresh start. The spectra palette calls this function with a plain mode, probably when a setting of the running animation changes, so this path matters in ordinary use.

The position worth keeping is the displacement relative to the amplitude. The comment above the displacement code says that d starts at -A and moves in steps of A/H, where H is half the frame count and at least 1. Frame j therefore stands at -A + j*A/H. If only the amplitude changes, the same j gives the same relative displacement. If the frame count changes, H changes too, and the index has to be scaled by newH/oldH.

Take 20 frames with the list at frame 14. H is 10, so the displacement is -A + 1.4A = +0.4A. Now the same mode is turned on with 10 frames, where H is 5. Under the present lines the redraw goes to molecules[0], at -A. With the change the index is (2*14*5 + 10) / 20, which is 7 in integer division, and frame 7 of the new list is at -A + 7A/5 = +0.4A. With an unchanged frame count and only a new amplitude, the formula returns 14 again, so the motion continues at the same relative point.

I use integer arithmetic with rounding to the nearest frame. A floating-point phase would need another header and a second thought about whether 14 comes back as 14. The products are 64-bit, so the frame count cannot overflow them. Because both the displacement code and the index scaling depend on H, I move its formula into one helper, halfSwing, and call it from both places. Otherwise the two could drift apart and the resumed frame would be wrong without any error.

The scaled index can run past the end, because an odd frame count reaches +A while an even one stops a step short of it. With 5 frames H is 2 and frame 4 is at +A. Going to 20 frames gives index 20, but the last frame is 19, at +0.9A. I clamp to the last frame, which is the nearest one that exists. A new list of one frame clamps to 0 in the same way.

The position has to be read before the old list is freed, and the old mode has to be compared before v.mode is overwritten. Both happen in VibrationTurnMolAnimationOn, so that is where I take the position. An idle molecule has mode -1, which cannot equal a mode that passed the range check, so it yields an empty position. So does a molecule whose v.frames is null, as after a failed build, and a list whose current index is outside its members; the list header says that current is -1 while a list is being opened. An empty position means the first frame.

I restrict this to the same mode. A different mode moves the atoms along different vectors, so a point in the old swing has no particular meaning for it, and beginning at the first frame is what callers get today. The palette and the application also turn modes on from idle, and for them nothing changes.

One option is to let NewVibrationList finish and then move the index in VibrationTurnMolAnimationOn. That would redraw the first frame and then need a second redraw for the right one, which risks showing the very jump I want to remove. Instead the builder takes the starting position as an argument, sets list->current, and redraws that frame once. NewVibrationList keeps its signature and passes an empty position, so a direct call still starts at the first frame.

The direction also has to be carried over. The list record has a direction field, and the animator probably uses it to swing back and forth; without it, a molecule on its way back could turn around at the rebuild. I copy it only when there is a position to resume, so that a fresh list keeps whatever direction it is created with. The animating flag is still set on success as before.

A test should turn a mode on with 20 frames, set the list's current to 14 and its direction to a nonzero value, and turn the same mode on with 10 frames, expecting current 7 and that direction. Changing only the amplitude should leave current at 14. Going from frame 4 of 5 to 20 frames should give 19. Turning on another mode, or turning the animation off and on again, should give 0.

@@ -58,6 +58,39 @@
     return GetMainMEPPtr();
 }
 
+// Frames from the start of the swing (-A) to the undisplaced geometry, for
+// a list of that many frames.
+int halfSwing(int frames) {
+    return frames / 2 > 0 ? frames / 2 : 1;
+}
+
+// Where a playing frame list stands; a count of 0 is the start of a swing.
+struct FramePlace {
+    int32_t current = 0;
+    int32_t count = 0;
+    int32_t direction = 0;
+};
+
+FramePlace placeOf(const _MoleculeList* list) {
+    FramePlace place;
+    if (!list || list->current < 0 || list->current >= list->count) return place;
+    place.current = list->current;
+    place.count = list->count;
+    place.direction = list->direction;
+    return place;
+}
+
+// The frame of a list of count frames whose displacement, relative to the
+// amplitude, is nearest to that of the place.
+int32_t frameAtPlace(const FramePlace& place, int32_t count) {
+    if (place.count <= 0) return 0;
+    const int64_t from = halfSwing(place.count);
+    const int64_t to = halfSwing(count);
+    const int64_t index = (2 * place.current * to + from) / (2 * from);
+    // An odd number of frames reaches +A, an even one stops a step before.
+    return index < count ? static_cast<int32_t>(index) : count - 1;
+}
+
 }  // namespace
 
 void freeVibrationList(_Molecule* molecule) {
@@ -69,7 +102,9 @@
     v.frames = nullptr;
 }
 
-int NewVibrationList(_Molecule* molecule, int mode) {
+// Builds and stores the frame list of a mode, standing at the frame that
+// matches start.
+static int buildFrameList(_Molecule* molecule, int mode, const FramePlace& start) {
     if (!molecule || !molecule->main) return -50;
     VibrationState& v = molecule->vibration;
     freeVibrationList(molecule);
@@ -121,7 +156,7 @@
 
     // Displacements: d from -A in steps of A/H, each atom moved by -v*(d/2).
     const float amplitude = v.amplitude;
-    const int half = frames / 2 > 0 ? frames / 2 : 1;
+    const int half = halfSwing(frames);
     const int32_t atoms = molecule->main->centreCount;
     const float* modeVectors = v.vectors + static_cast<size_t>(mode) * static_cast<size_t>(atoms) * 3;
     float d = -amplitude;
@@ -147,18 +182,27 @@
     v.frames = list;
     v.framesDoc = doc;
     list->vibrationSource = molecule;
-    _Molecule* first = list->molecules[0];
-    OVModelRedraw(first);
+    list->current = frameAtPlace(start, list->count);
+    if (start.count > 0) list->direction = start.direction;
+    OVModelRedraw(list->molecules[list->current]);
     return 0;
+}
+
+int NewVibrationList(_Molecule* molecule, int mode) {
+    return buildFrameList(molecule, mode, FramePlace());
 }
 
 int VibrationTurnMolAnimationOn(_Molecule* molecule, int mode) {
     if (!molecule || !validMolecule(molecule)) return 0;
     VibrationState& v = molecule->vibration;
     if (v.modeCount <= 0 || !v.present || mode < 0 || mode >= v.modeCount) return 0;
+    // The mode being played, built again (another amplitude or number of
+    // frames), goes on from where it is; another mode starts its swing.
+    FramePlace start;
+    if (v.mode == mode) start = placeOf(v.frames);
     if (v.mode >= 0) freeVibrationList(molecule);
     v.mode = mode;
-    const int status = NewVibrationList(molecule, mode);
+    const int status = buildFrameList(molecule, mode, start);
     if (status == 0) {
         markDirty(molecule);
         v.animating = 1;
